Buttons drawn by this look hide part of their state. A disabled panic button, toggle button or tab looks exactly like one that works, so a click that does nothing comes as a surprise. The panic and toggle buttons give no sign of holding the keyboard focus, and a toggle button ignores the mouse altogether. Disabled buttons should show faded text and icons, the focused panic or toggle button should be outlined, and a toggle that is off should lighten under the mouse as background tabs do. Enabled, unfocused buttons otherwise keep their present appearance.

I start with what each drawing method takes from the button it draws. `drawButtonBackground` uses only the highlighted flag, `drawToggleButton` uses only `getToggleState()`, and the plate code in `drawTabButton` uses `isFront` and `isMouseOver`. None of these places asks `isEnabled()` or `hasKeyboardFocus()`. Text and icons are set to `velmarin::ui::colours::text` without any condition. The class replaces the stock drawing, so whatever it does not ask about simply disappears from the screen.

The disabled case matters most to me. Take a disabled panic button without the mouse over it. The present lines fill the plate with 0xff3e3937 and draw the emblem in 0xffffffff, which are the same two colours an enabled button gets. The user can only find out that the button is dead by clicking it and seeing no response. Toggle buttons and tabs have the same problem, because their foreground colour is just as unconditional.

The focus case is similar. JUCE buttons accept the keyboard focus by default, and a focused button can be triggered from the keyboard. With this look, someone who tabs through the editor cannot tell whether the next key press will fire the panic or flip a toggle. A button that silences everything is a bad place for that uncertainty, so the focus needs a mark that does not depend on the mouse.

The toggle button has one more gap. Its signature leaves both state flags unnamed, so an off toggle stays at 0xff3e3937 while the mouse is over it. The panic button and the background tabs both switch to `plateOver` in that situation. I see nothing in the method that explains the difference, and the missing response makes the toggle look like a label.

The plate rule is now written separately in three methods, and the toggle has only half of it. I put the rule in one file-local function, `plateColour`, which takes whether the plate is lit and whether the mouse is over it. A lit plate is always `darkAccent`. Any other plate is `plateOver` under the mouse and `background` otherwise. The panic button passes false for lit, the toggle passes its toggle state, and the tab passes `isFront`.

I considered using `accentOver` for a lit toggle under the mouse, since the constants describe it as the highlighted accent. I decide against it for two reasons. The front tab does not react to the mouse today, and I want the toggle to follow the same rule. Also, `accentOver` is 0xff645a56, which is lighter than `plateOver` at 0xff484341. A toggle that is on would then jump from the darkest plate to the lightest one, which reads as a change of state and not as a highlight.

For the disabled look I fade the foreground and leave the plate alone. The stock approach of making the plate translucent as well would let the parent show through, and how that looks would depend on what lies behind each button. A solid plate also keeps the on or off state of a disabled toggle readable. `foregroundColour` returns the text colour for an enabled button and the same colour at 0.4 opacity for a disabled one.

In numbers, white at 0.4 opacity has an alpha of 102. Over the 0xff3e3937 plate that blends to roughly 139, 136, 135, a mid grey that is still legible but clearly weaker than pure white. On the `darkAccent` plate of a disabled toggle that is on, it comes to roughly 125, 116, 113. The panic caption probably needs no separate change, because it is drawn after the emblem with whatever colour the graphics context holds. I still want to check that no other colour is set in between.

For the focus I draw a one pixel outline in the text colour, two pixels inside the button's edges. On a panic button of 120 by 30 that is a rectangle at 2, 2 with size 116 by 26; the present lines draw nothing there. Lightening the plate instead would be cheaper, but it would look the same as the mouse being over the button. The outline goes on after the plate and before the text, so the text stays on top. A very long toggle caption can cross it, which I accept.

The outline depends on `hasKeyboardFocus (false)`, so only the button itself counts and not a child component. It also requires the button to be enabled, because an outline on a disabled button would promise that a key press works. One consequence is that a mouse click normally gives a JUCE button the focus, so the outline can remain after a click until the focus moves on. That is truthful, since the keyboard really does act on that button then. Whether the editor turns focus off for some of its buttons still has to be checked.

I leave tabs out of the outline. JUCE's own tab buttons decline the keyboard focus, so code for it there would probably never run. Tabs do get the faded icon, and this also covers disabling the whole tab component, because `isEnabled()` takes the parents into account. The geometry of the plates must not move. For a tab 112 wide and 40 high, the front plate still covers the full 112 by 40, and a background plate still starts at 6 and is 32 high.

Pressed keeps looking like highlighted, as the comment in `drawButtonBackground` says it should. JUCE reports a pressed button as over as well, so an off toggle also shows `plateOver` while it is held down. A disabled button is not reported as over, so I do not need an extra enabled check in `plateColour`. No signature in the header changes, because naming a parameter in the definition has no effect on the declaration. The helpers stay in the unnamed namespace, so nothing outside this file has to know about them.

A test can render each button into an image and read pixels. It should pin down that an off toggle drawn as highlighted has a 0xff484341 plate, and that one that is on stays 0xff271813. It should check that a disabled tab and a disabled panic button have no pure white pixel in their icon, while the enabled ones do. It should also confirm that an enabled button without focus has the plain plate colour at 2, 2. The focused case needs a component on the desktop, so it is probably easier to check by hand.

@@ -7,6 +7,13 @@
 {
 const juce::Colour barBackground{ 0xff2c2827 };
 
+/** Opacity left to the text and icon of a disabled button. */
+constexpr float disabledOpacity = 0.4f;
+
+/** Distance of the keyboard focus outline from the button's edges, and its thickness. */
+constexpr int focusOutlineInset = 2;
+constexpr int focusOutlineThickness = 1;
+
 /** Index of the button in its bar's list of tabs, searched from the last; -1 when absent. */
 int tabIndexOf (juce::TabBarButton& button)
 {
@@ -15,6 +22,35 @@
         if (bar.getTabButton (i) == &button)
             return i;
     return -1;
+}
+
+/** Colour of a button's plate. A lit plate (the front tab, a toggle that is on) keeps its colour
+    under the mouse; any other plate lightens. */
+juce::Colour plateColour (bool isLit, bool isMouseOver)
+{
+    if (isLit)
+        return velmarin::ui::colours::darkAccent;
+
+    return isMouseOver ? velmarin::ui::colours::plateOver : velmarin::ui::colours::background;
+}
+
+/** Colour of a button's text and icon: faded while the button, or a parent of it, is disabled.
+    The plate stays solid, so a disabled toggle still shows whether it is on. */
+juce::Colour foregroundColour (const juce::Button& button)
+{
+    const auto colour = velmarin::ui::colours::text;
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+/** Outlines the button if a key press would act on it. Call after the plate is filled and before
+    the text is drawn, and set the colour again afterwards. */
+void drawFocusOutline (juce::Graphics& g, const juce::Button& button)
+{
+    if (! button.isEnabled() || ! button.hasKeyboardFocus (false))
+        return;
+
+    g.setColour (velmarin::ui::colours::text);
+    g.drawRect (button.getLocalBounds().reduced (focusOutlineInset), focusOutlineThickness);
 }
 } // namespace
 
@@ -36,8 +72,9 @@
                                              bool shouldDrawButtonAsHighlighted, bool)
 {
     // Pressed looks like highlighted: the click shows through the panic itself.
-    g.setColour (shouldDrawButtonAsHighlighted ? velmarin::ui::colours::plateOver : velmarin::ui::colours::background);
+    g.setColour (plateColour (false, shouldDrawButtonAsHighlighted));
     g.fillRect (button.getLocalBounds());
+    drawFocusOutline (g, button);
 }
 
 void OtherLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -46,7 +83,7 @@
     const int h = button.getHeight();
 
     auto icon = velmarin::resources::path (velmarin::resources::Shape::panic);
-    g.setColour (velmarin::ui::colours::text);
+    g.setColour (foregroundColour (button));
     const auto square = panicIconSquare (h);
     if (! square.isEmpty() && ! icon.getBounds().isEmpty())
         icon.applyTransform (icon.getTransformToScaleToFit (square.toFloat(), true, juce::Justification::centred));
@@ -58,11 +95,14 @@
         g.drawText ("Midi Panic", textBox, juce::Justification::centredRight, true);
 }
 
-void OtherLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void OtherLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                         bool shouldDrawButtonAsHighlighted, bool)
 {
-    g.setColour (button.getToggleState() ? velmarin::ui::colours::darkAccent : velmarin::ui::colours::background);
+    g.setColour (plateColour (button.getToggleState(), shouldDrawButtonAsHighlighted));
     g.fillRect (button.getLocalBounds());
-    g.setColour (velmarin::ui::colours::text);
+    drawFocusOutline (g, button);
+
+    g.setColour (foregroundColour (button));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
 
@@ -82,16 +122,10 @@
     const int h = button.getHeight();
     const bool isFront = button.getToggleState();
 
-    if (isFront)
-    {
-        g.setColour (velmarin::ui::colours::darkAccent);
-        g.fillRect (0, 0, w, h);
-    }
-    else
-    {
-        g.setColour (isMouseOver ? velmarin::ui::colours::plateOver : velmarin::ui::colours::background);
-        g.fillRect (0, 6, w, h - 8);
-    }
+    // The front tab's plate fills the button; a background tab's leaves the bar showing above and below.
+    const auto plate = isFront ? juce::Rectangle<int> (0, 0, w, h) : juce::Rectangle<int> (0, 6, w, h - 8);
+    g.setColour (plateColour (isFront, isMouseOver));
+    g.fillRect (plate);
 
     // The icon is stretched onto its square, not kept in proportion; the tab's name is not drawn.
     auto icon = velmarin::resources::tabIcon (tabIndexOf (button));
@@ -103,7 +137,7 @@
             juce::AffineTransform::translation (-bounds.getX(), -bounds.getY())
                 .scaled (square.getWidth() / bounds.getWidth(), square.getHeight() / bounds.getHeight())
                 .translated (square.getX(), square.getY()));
-        g.setColour (velmarin::ui::colours::text);
+        g.setColour (foregroundColour (button));
         g.fillPath (icon);
     }
 }
